When the app goes to the background, the game pauses the music and tells the platform side, but it does not save progress held in memory. Phones often kill a backgrounded game without a proper shutdown, so the remaining time of the daily video offers can jump back to an older value. Going to the background while the game is running should store that time.

`onBackground` does two things today: it pauses the music through `AudioManager` and calls `enterBackground` on `PlatformManager`. Neither call asks `DataManager` to store anything. Most saved values are written through to the store as soon as they are set, but `DataManager` keeps the two offer timers in memory and stores them in `saveDB`, which also runs when `appEnd` deletes the instance. A mobile system may end a backgrounded process without any shutdown event, and then `appEnd` never runs.

Take an offer stored with 3600 seconds that has counted down to 3000 when the player switches away. If the process is killed there, nothing in the present `onBackground` has stored 3000, so the next start probably reads 3600 again and the player gets ten minutes back. With the save in place, 3000 is written before the music is paused, and the next start reads that. I put the save first because it is the step that matters most if the process has little time left.

I call `saveDB` rather than writing single values from here. It is the operation `DataManager` offers for this purpose, and teardown already relies on it, so going to the background stores the timers the same way a clean exit does. `DataManager` also holds bit sets and the online reward countdown in memory, with separate load and save calls. Writing those from this class would be safe only if they have been loaded by then, which still has to be checked, so I leave them to the moments that store them now. Deleting and recreating the instance would trigger its full save, but it would also lose the values that a running level keeps there.

The edge case is a background event outside the life of the game. `DataManager::getInstance` creates the instance on first use, so an unconditional save after `appEnd` would bring `DataManager` back, and probably `UDManager` with it, only to store values nobody is changing. I therefore keep a file-local flag, `g_started`, which `appStart` sets as its last step and `appEnd` clears as its last step. `saveProgress` returns at once while the flag is false. A file-local flag is enough because `AppManager` is a singleton, and the class declaration stays as it is. Benches and tests that call `appStart` and `appEnd` directly, without `onCreate`, also keep the flag right. Running `appEnd` twice is harmless, since it only sets false again.

A test should call `appStart`, set the in-game offer timer in memory to a value such as 3000 with `setMInGameItemTime`, call `onBackground`, and read 3000 back through `GetInGameItemTime` before any teardown. The pre-game timer deserves the same check. A second case should call `appEnd`, then `onBackground`, and confirm that the stored timers are unchanged. The music pause and the `PlatformManager` call still happen in both cases, in the same order as before.

@@ -13,6 +13,17 @@
 
 namespace {
 AppManager* g_instance = nullptr;
+
+/// True from the end of appStart to the end of appEnd: the game's singletons are in use.
+bool g_started = false;
+
+/// Stores the progress DataManager keeps in memory (the offer timers) without ending the
+/// game. Does nothing outside appStart .. appEnd, where asking for DataManager would
+/// create it again.
+void saveProgress() {
+    if (!g_started) return;
+    DataManager::getInstance()->saveDB();
+}
 }
 
 AppManager* AppManager::getInstance() {
@@ -70,6 +81,7 @@
     // not from static initialisers, keeps them in a program linked from the static library.
     MapUI::registerScene();
     GameUI::registerScene();
+    g_started = true;
 }
 
 void AppManager::appEnd() {
@@ -79,9 +91,13 @@
     AudioManager::deleteInstance();
     PlatformManager::deleteInstance();
     SceneManager::deleteInstance();
+    g_started = false;
 }
 
 void AppManager::onBackground() {
+    // The system may kill a process in the background without onShutdown, so this can be
+    // the last chance to save; it comes before everything else.
+    saveProgress();
     AudioManager::GetInstance()->pauseMusic();
     PlatformManager::GetInstance()->enterBackground();
 }
